The icon theme also has folders for screens with a scale factor, such as `48x48@2/apps`, and make-icons cannot fill them. Asked for `48@2`, it silently writes an ordinary 48-pixel icon into `48x48/apps`. Let a size carry an optional scale, written `SIZE@SCALE`, and draw that icon with the full number of pixels in the matching folder. Plain sizes must give what they give now, and the 1024-pixel limit should apply to the scaled picture. A size with stray text, such as `48px`, should be refused, and a bad size should stop the run before any icon is written.

The tool takes each size argument through `std::atoi` and uses the resulting number twice, once for the folder name `%2x%2` and once for the pixel count handed to `ScaleIcon`. An icon for a dense screen needs those two numbers to differ: its folder is named after the nominal size plus a scale, while the picture holds size times scale pixels. One integer per argument cannot express that, so the scaled folders are out of reach.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the check `nSize <= 0 || nSize > 1024`, and produces `48x48/apps/NAME.png` at 48 pixels with exit status 0. A packager who writes that argument gets a plain icon and no warning. `48px` is accepted in the same way. Once the text after the number has a meaning, text without a meaning has to be an error, because otherwise a slip such as `48@x2` would look like a success.

I represent a request as a small struct, `IconSize`, with `nSize` and `nScale`, and let `ReadSize` fill it from the argument. `QString::toInt` with its success flag replaces `std::atoi`, since it rejects trailing text that is not part of the number. The scale defaults to 1 when there is no `@`. I considered asking for `96` and letting the packaging script move the file, but then the script would have to know the theme's folder naming, which this tool already takes care of. A separate option for the scale would apply to the whole run, whereas one list should be able to mix `48` and `48@2`.

The limit of 1024 now has to bound the picture that is actually drawn, not the nominal size. `ReadSize` compares `nScale` with `nMaxPixels / nSize` instead of multiplying first, so a huge scale cannot overflow an `int` before it is checked. The sign test on `nSize` comes before the division, which rules out dividing by zero. With a scale of 1 the comparison holds exactly for sizes up to 1024, so the plain range is still 1 to 1024. `512@2` gives 1024 pixels and is accepted, while `512@3` is refused.

The folder name moves into `ThemeDir`. It adds `@` and the scale only when the scale is greater than 1, so `48` keeps its path `48x48/apps`. `48@1` means the same picture and goes to the same folder, which is better than creating a `48x48@1` folder that a theme probably does not list. For `48@2` the folder becomes `48x48@2/apps`, and `ScaleIcon` receives 96. That function needs no change, because it only cares about the pixel count.

I also split the work into two loops. Today the arguments `48 abc` write the 48-pixel icon first and then fail with status 2, which leaves a partly filled theme folder. With stricter parsing, more arguments can fail, so I read the whole list into a vector before the first `mkpath`. The same arguments then print `make-icons: not a size: abc`, return 2 and write nothing. I leave this check after the bitmap has been loaded, so an unreadable bitmap still takes precedence over a bad size.

The usage text and the comment at the top both describe the arguments, so they need the new form. `std::atoi` was the reason for `<cstdlib>`; with it gone, `<vector>` takes that include's place. Whether the theme's index names the scaled folders is a matter for the packaging and still has to be checked there.

A test should run the tool with `48 48@2` and check for two files, one of 48 by 48 pixels in `48x48/apps` and one of 96 by 96 in `48x48@2/apps`. It should also check that `48px`, `48@`, `48@0` and `512@3` each return 2, and that placing one of them after a valid size leaves the output folder untouched.

@@ -2,14 +2,17 @@
 // program shows (an XPM) and writes SIZE/apps/NAME.png for each size asked for, so the theme's
 // icon and the program's own never part ways.
 //
-//   make-icons BITMAP.xpm OUTDIR NAME SIZE...
+//   make-icons BITMAP.xpm OUTDIR NAME SIZE[@SCALE]...
+//
+// 48 is drawn 48 pixels wide into 48x48/apps; 48@2, for screens that show two pixels where others
+// show one, is drawn 96 pixels wide into 48x48@2/apps.
 #include <QtCore/QDir>
 #include <QtCore/QString>
 #include <QtGui/QImage>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,41 @@
     return square;
 }
 
+// The largest picture the tool draws, in pixels a side.
+const int nMaxPixels = 1024;
+
+// A size as the theme names it; the picture is nSize * nScale pixels a side.
+struct IconSize {
+    int nSize = 0;
+    int nScale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither or the picture would be too large.
+bool ReadSize(const QString& text, IconSize& size) {
+    const int nAt = text.indexOf(QLatin1Char('@'));
+    bool bSize = false;
+    bool bScale = true;
+    size.nSize = (nAt < 0 ? text : text.left(nAt)).toInt(&bSize);
+    size.nScale = nAt < 0 ? 1 : text.mid(nAt + 1).toInt(&bScale);
+    // The limit is divided, as the product of two large numbers could overflow.
+    return bSize && bScale && size.nSize > 0 && size.nScale > 0 &&
+           size.nScale <= nMaxPixels / size.nSize;
+}
+
+// The theme's folder for a size. Only a scale above 1 shows in its name.
+QString ThemeDir(const QString& outDir, const IconSize& size) {
+    QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(size.nSize);
+    if (size.nScale > 1) {
+        dir += QStringLiteral("@%1").arg(size.nScale);
+    }
+    return dir + QStringLiteral("/apps");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make-icons BITMAP.xpm OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make-icons BITMAP.xpm OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QImage bitmap(QString::fromLocal8Bit(argv[1]), "XPM");
@@ -54,15 +87,21 @@
     bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
+    // Every size is read before the first icon is written, so a bad one leaves nothing half done.
+    std::vector<IconSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        const int nSize = std::atoi(argv[i]);
-        if (nSize <= 0 || nSize > 1024) {
+        IconSize size;
+        if (!ReadSize(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr, "make-icons: not a size: %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(nSize);
+        sizes.push_back(size);
+    }
+    for (const IconSize& size : sizes) {
+        const QString dir = ThemeDir(outDir, size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !ScaleIcon(bitmap, nSize).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) ||
+            !ScaleIcon(bitmap, size.nSize * size.nScale).save(file, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
